The commas in the stored JSON records rest on an unwritten agreement: a field can only be appended safely because the id has already gone out before it. The object of provider sessions has no id, so it builds its braces and commas by hand, with an extra case for an empty map. Anyone who adds or reorders fields has to know both schemes. Please make comma placement work the same way for records and for provider sessions, whichever field comes first. The JSON produced must stay byte for byte what it is today, and callers must not need to change.

The helpers write JSON straight into a std::string, and they know nothing about the object they are inside. appendKey writes a bare name, appendNextKey writes a comma and then the name, and openObject is the one helper that uses the bare form, for the id. Every other field goes through appendNextKey, whose comma is correct only because openObject has already written the id.

That rule holds for projects, tasks and entries, but it lives in a comment and not in the code. If someone wrote a field before the id, or wanted an object without an id, the helpers would produce a text such as `{,"name":"x"}`, and neither the compiler nor a return value would object.

An object without an id already exists. The providerSessionIDs map in openTask is keyed by provider text, so the helpers cannot write it. The loop there uses a char called separator, which starts as `{` and becomes `,` after the first pair. Because the loop also writes the opening brace, an empty map leaves nothing behind, and a conditional has to supply `{}` instead of `}`. The output is right, but it is a second scheme for the same syntax, and it makes the opening comment's claim that every object opens with its id untrue.

The missing piece is one bit of information: whether the object being written already has a member. I introduce a small struct, ObjectText, which holds the reference to the output string and a hasMembers flag. openObject appends the brace and returns such a struct with the flag false. appendKey then becomes the one place that decides on the comma: it writes one if hasMembers is true, sets the flag, and appends the name and the colon.

The other helpers keep their names and their logic, and take an ObjectText where they took the string. The two appendText overloads, appendProvider and appendInstant all reach appendKey in the end, so none of them has to think about commas. The id stops being special and becomes an ordinary appendText call, which happens to come first in all three records.

The string itself could answer the question, because a comma is needed unless the last character is `{`. This would work today, since a JSON string ends in a quote and a number ends in a digit. I still prefer the flag, because the other test ties the comma to the final character of every kind of value, and a reader would have to check that claim again for each new kind. A full writer class that also closes objects and arrays is the opposite extreme, and it is more machinery than these few functions need.

The names in providerSessionIDs are stored text, so they have to be escaped, and the present loop does that with appendJsonText. The fixed names from WorkspaceKeys are written without escaping. To have a single appendKey I send both through appendJsonText. The fixed names consist of plain ASCII letters, and appendJsonText escapes only what must be escaped, so `name` still comes out as `"name":`. The cost is a scan of a short name per field, which should be small beside the message texts that are scanned anyway.

With that in place, the sessions become a nested object like any other. openTask writes the key on the task, opens a second ObjectText on the same string, appends each session as a text, and closes the brace. The two structs share the string but have separate flags, so the first session gets no comma, while the task remembers that it has members when lastProvider or entries follows.

Take a task titled `T` with no sessionId and an empty but present providerSessionIDs map. At present the loop does not run, and the conditional writes `{}`, which gives `"providerSessionIDs":{}` after the title. Under the new code openObject writes `{`, the loop does nothing, and the closing brace follows, so the text is again `"providerSessionIDs":{}`, without a special case. With the single pair `a` and `s`, both versions give `{"a":"s"}`. With a second pair `b` and `t`, both give `{"a":"s","b":"t"}`.

An entry shows the same for a record. With id `e1`, text `hi`, no optional fields and createdAt at 5 seconds, the present code writes `{"id":"e1"` through openObject and then a comma before kind, text and createdAt. The new code starts with hasMembers false, so the id gets no comma and sets the flag, and each later field gets one. The fields keep their order and the bytes are the same. An absent title or status returns before appendKey is reached, so it leaves neither a comma nor a changed flag.

closeTask needs care, because it continues an object that openTask started in a separate call. The public functions pass only the string between them, and the encoders that call them put the entries in between, so I do not want to hand a struct across that interface. closeTask can build its own ObjectText with hasMembers set to true, because openTask always writes an id, a title and an entries key. The createdAt key after the closing bracket therefore still gets its comma.

The handling of instants that are not finite stays exactly as it is. appendInstant still checks before it writes the key, so a rejected instant touches neither the text nor the flag. closeTask still combines the two calls with `&&`, which means that a createdAt of infinity skips updatedAt, leaves `]}` at the end and returns false. I considered recording the failure in the struct too, but that would mix a second concern into a change about commas, and the boolean results work well as they are.

One detail of overload resolution has to be respected. A std::string converts both to std::string_view and to std::optional<std::string>, so passing one directly to appendText is ambiguous. That is why the present calls wrap names and titles in std::string_view, and the ids and session values now need the same wrapping. For the project and the task, the id's text() returns a temporary, but it lives until the end of the full expression, so the view is valid for the whole call.

A test should compare complete strings, because the goal is identical bytes. The useful cases are a task with no session map, with an empty one, with one pair and with two pairs, plus a session name containing a quote, which must come out escaped. An entry with all optional fields absent and one with all present cover the commas around skipped fields. A closed task should be checked for the comma between `]` and createdAt, and a task whose createdAt is not finite for the false result.

@@ -1,6 +1,6 @@
 /*
- * Writes the stored records as JSON text straight into a string. Every object opens with its id,
- * so each later field is preceded by a comma. A project or task is left open on an array that the
+ * Writes the stored records as JSON text straight into a string. An object being written knows
+ * whether its next field needs a comma. A project or task is left open on an array that the
  * caller fills with elements and then closes with closeProject or closeTask; closeTask adds the
  * task's two instants after its entries. Absent optional fields write neither a key nor a comma,
  * and an instant that is not finite stops the record and is reported as false.
@@ -20,61 +20,61 @@
 
 namespace keys = WorkspaceKeys;
 
-// The keys are plain and need no escapes.
-void appendKey(std::string& out, std::string_view key)
+// One JSON object that is being written at the end of `out`.
+struct ObjectText {
+    std::string& out;
+    bool hasMembers = false; // if so, the next member is preceded by a comma
+};
+
+// The only place that puts commas between members. The key is escaped like any text, because the
+// keys of the provider sessions are stored text; the plain ones come out as they are.
+void appendKey(ObjectText& object, std::string_view key)
 {
-    // For example, the key `name` becomes `"name":`, with no escaping of the key.
-    out += '"';
-    out += key;
-    out += "\":";
+    if (object.hasMembers) {
+        object.out += ',';
+    }
+    object.hasMembers = true;
+    appendJsonText(object.out, key);
+    object.out += ':';
 }
 
-// A leading comma is always correct, because openObject has already written the id before any
-// other key.
-void appendNextKey(std::string& out, std::string_view key)
+void appendText(ObjectText& object, std::string_view key, std::string_view text)
 {
-    out += ',';
-    appendKey(out, key);
+    appendKey(object, key);
+    appendJsonText(object.out, text);
 }
 
-void appendText(std::string& out, std::string_view key, std::string_view text)
-{
-    appendNextKey(out, key);
-    appendJsonText(out, text);
-}
-
-void appendText(std::string& out, std::string_view key, const std::optional<std::string>& text)
+void appendText(ObjectText& object, std::string_view key, const std::optional<std::string>& text)
 {
     // An absent value writes nothing at all, so the key is simply missing from the output.
     if (text) {
-        appendText(out, key, std::string_view(*text));
+        appendText(object, key, std::string_view(*text));
     }
 }
 
-void appendProvider(std::string& out, std::string_view key, std::optional<AgentProvider> provider)
+void appendProvider(ObjectText& object, std::string_view key, std::optional<AgentProvider> provider)
 {
     if (provider) {
-        appendText(out, key, rawText(*provider));
+        appendText(object, key, rawText(*provider));
     }
 }
 
-bool appendInstant(std::string& out, std::string_view key, Instant instant)
+bool appendInstant(ObjectText& object, std::string_view key, Instant instant)
 {
     // The check comes before the key is written, so a rejected instant adds neither its key nor
     // its value.
     if (!std::isfinite(instant.secondsSince2001)) {
         return false;
     }
-    appendNextKey(out, key);
-    appendJsonNumber(out, instant.secondsSince2001);
+    appendKey(object, key);
+    appendJsonNumber(object.out, instant.secondsSince2001);
     return true;
 }
 
-void openObject(std::string& out, std::string_view id)
+ObjectText openObject(std::string& out)
 {
     out += '{';
-    appendKey(out, keys::id);
-    appendJsonText(out, id);
+    return { out };
 }
 
 } // namespace
@@ -83,10 +83,11 @@
 {
     // The project's id, name and path come before `threads`, whose array is left open for the
     // caller's tasks.
-    openObject(out, workspace.id.text());
-    appendText(out, keys::name, std::string_view(workspace.name));
-    appendText(out, keys::path, std::string_view(workspace.path));
-    appendNextKey(out, keys::threads);
+    ObjectText project = openObject(out);
+    appendText(project, keys::id, std::string_view(workspace.id.text()));
+    appendText(project, keys::name, std::string_view(workspace.name));
+    appendText(project, keys::path, std::string_view(workspace.path));
+    appendKey(project, keys::threads);
     out += '[';
 }
 
@@ -97,26 +98,21 @@
 
 void openTask(std::string& out, const ChatThread& thread)
 {
-    openObject(out, thread.id.text());
-    appendText(out, keys::title, std::string_view(thread.title));
-    appendText(out, keys::sessionId, thread.sessionId);
+    ObjectText task = openObject(out);
+    appendText(task, keys::id, std::string_view(thread.id.text()));
+    appendText(task, keys::title, std::string_view(thread.title));
+    appendText(task, keys::sessionId, thread.sessionId);
     if (thread.providerSessionIDs) {
-        appendNextKey(out, keys::providerSessionIDs);
-        // The first pair is prefixed with `{` and every later pair with `,`; for example, one pair
-        // gives `{"a":"s"}`.
-        char separator = '{';
+        appendKey(task, keys::providerSessionIDs);
+        // An object of its own, without an id; for example, one pair gives `{"a":"s"}`.
+        ObjectText sessions = openObject(out);
         for (const auto& [provider, session] : *thread.providerSessionIDs) {
-            out += separator;
-            appendJsonText(out, provider);
-            out += ':';
-            appendJsonText(out, session);
-            separator = ',';
+            appendText(sessions, provider, std::string_view(session));
         }
-        // For an empty map the loop wrote nothing, so the whole `{}` is written here.
-        out += thread.providerSessionIDs->empty() ? "{}" : "}";
+        out += '}';
     }
-    appendProvider(out, keys::lastProvider, thread.lastProvider);
-    appendNextKey(out, keys::entries);
+    appendProvider(task, keys::lastProvider, thread.lastProvider);
+    appendKey(task, keys::entries);
     out += '[';
 }
 
@@ -124,9 +120,11 @@
 {
     // Closes the entries array that openTask left open; both instants follow it.
     out += ']';
+    // The object goes on from openTask, which has written members already.
+    ObjectText task{ out, true };
     // If `createdAt` is not finite, short-circuiting skips `updatedAt`. The closing brace is still
     // appended, but the text is then of no use.
-    const bool isEncoded = appendInstant(out, keys::createdAt, thread.createdAt) && appendInstant(out, keys::updatedAt, thread.updatedAt);
+    const bool isEncoded = appendInstant(task, keys::createdAt, thread.createdAt) && appendInstant(task, keys::updatedAt, thread.updatedAt);
     out += '}';
     return isEncoded;
 }
@@ -134,13 +132,14 @@
 bool appendEntry(std::string& out, const ChatEntry& entry)
 {
     // An entry's id is written as stored, not through a UUID's text form.
-    openObject(out, entry.id);
-    appendText(out, keys::kind, rawText(entry.kind));
-    appendText(out, keys::text, std::string_view(entry.text));
-    appendText(out, keys::title, entry.title);
-    appendText(out, keys::status, entry.status);
-    appendProvider(out, keys::provider, entry.provider);
-    const bool isEncoded = appendInstant(out, keys::createdAt, entry.createdAt);
+    ObjectText item = openObject(out);
+    appendText(item, keys::id, std::string_view(entry.id));
+    appendText(item, keys::kind, rawText(entry.kind));
+    appendText(item, keys::text, std::string_view(entry.text));
+    appendText(item, keys::title, entry.title);
+    appendText(item, keys::status, entry.status);
+    appendProvider(item, keys::provider, entry.provider);
+    const bool isEncoded = appendInstant(item, keys::createdAt, entry.createdAt);
     out += '}';
     return isEncoded;
 }
